Settings written with an equals sign, which OpenSSH accepts, are misread when an SSH configuration is imported. `Host=alpha` opens no entry, so its settings land on the host before it. `Port = 2200` counts as an invalid port, and `HostName = alpha` gives a host name that starts with an equals sign. A value in double quotes is also cut short at a space followed by `#`, which ruins some key paths. Please accept one equals sign between keyword and value, with or without blanks around it, and keep such quoted values whole. Lines that use only blanks should otherwise read as before.

The loop in `parse_ssh_config` recognises only one separator between a keyword and its value, which is a run of blanks. It advances `k` to the first blank, skips blanks up to `v`, and takes the rest of the line as the value. OpenSSH also allows a single "=" there, with optional blanks on either side. None of the present lines looks for that character, so the result depends on where the user happened to put spaces.

The form without blanks does the most damage. For `Host=alpha`, `k` runs to the end of the line, the test `k >= line.size()` holds, and the line is skipped like a bare keyword. `current` then still points at the previous entry. If the next line is `User root`, that user is stored on the previous host. So the import loses one host and silently changes another, without any warning.

With blanks around the sign, the keyword is recognised but the value is wrong. `HostName = alpha` gives the keyword `hostname` and the value `= alpha`, which is stored as the host name. The import refuses host names that contain control characters, and this text has none, so it probably becomes a profile that cannot connect. `Port = 2200` gives `= 2200`, which `parse_port` rejects. The entry then carries that text in `invalid_port`, and a warning is logged about a port that the user wrote correctly.

The second fault lies in how trailing comments are removed. The code cuts the line at the first " #" unless the line itself begins with a double quote. A line that begins with a quote has a keyword that begins with a quote, and such a keyword matches none of the names the loop compares with. The exemption therefore never helps a quoted value. `IdentityFile "/keys/lab #2/id"` is cut after `lab`, the remaining opening quote is stripped, and the entry gets `/keys/lab`.

The second fault comes from reading the line in the wrong order: the comment is removed before the code knows where the value starts. I want one function, `read_setting`, that finds the keyword, then the separator, then the start of the value, and only then the comment. It returns a `Setting` holding the lower-case keyword and the unquoted value, or no value when the line sets nothing.

A smaller fix would be to replace the first "=" of each line with a space before the present code runs. I reject it because an equals sign can belong to the value. `User a=b` has to stay `a=b`, and a path may contain the character too. The sign is a separator only directly after the keyword or after the blanks that follow it, so the scan has to know that position. Only one sign is consumed, so `User ==bob` gives `=bob`, and `User "=bob"` keeps its sign because the value starts at the quote.

For comments I add `comment_start`, which receives the position of the value. If the value opens with a double quote and a closing quote follows, the search for " #" begins after the closing quote. Otherwise it begins one character before the value, so that `Host #alpha` is still recognised as a keyword followed by a comment. In that case the comment starts before the value does, and `read_setting` reports no setting, which matches how the line is ignored today.

An opening quote without a partner needs care. `User "bob # lab` is cut at the comment today and gives `bob`. If a lone quote protected the rest of the line, the user would become `bob # lab`. Requiring a closing quote keeps the present result. I also keep the rule that a plain space must stand before the "#", so `a#b` stays whole and no other form starts to count as a comment.

With the new lines, `Host=alpha` stops the keyword scan at the sign, gives the keyword `host` and the value `alpha`, and opens an entry of its own. `Port = 2200 # lab` gives `port` and `2200`, so the port is stored and no warning appears. `IdentityFile="/keys/lab #2/id" # old` gives `/keys/lab #2/id`, because the search for the comment starts behind the second quote. `Host=*` now reaches the pattern check and closes the section, where today the line is skipped and its settings go to the previous host.

A sign with nothing after it needs a decision. `User =` stores the user `=` today, which nobody can want. I treat it like the bare keyword `User`, which is already ignored. The same rule makes `Host =` a line that sets nothing, so it no longer opens an entry named `=`, and the settings after it go to the entry that is current, exactly as they do after a bare `Host`. OpenSSH takes neither as a valid line, so I prefer one rule for both spellings.

Once reading a line is a separate step, the rest of the loop body mixes two jobs: tracking which section is open and filling the entry. I move the second job into `apply_setting`, which takes the entry, the setting and the line number. Its branches keep their order and meaning: a valid port after a bad one still clears `invalid_port`, a bad one still leaves `port` alone, and the warning text is the same. The loop keeps the index rather than a reference across lines, because `emplace_back` may move the entries.

Two small helpers support this. `skip_blanks` is needed before and after the sign, and `strip` can use it for its own leading loop. `strip_quotes` is the present pair of loops under a name, including the guard that turns a value of nothing but quotes into an empty text. An empty quoted value therefore still reaches the entry as an empty value and is not mistaken for a missing one.

The signatures of both public functions stay as they are. The import command hands the parsed entries straight to `import_to_profiles`, so it benefits without any change of its own, though users will see hosts listed that were missing before. The existing tests compare the aliases obtained from configuration texts. I still have to check that none of those texts expects an equals sign to be ignored or kept in a value.

Tests should pin the four spacings `Port=2200`, `Port =2200`, `Port= 2200` and `Port = 2200`, all giving port 2200 and an empty `invalid_port`. A text with `Host a`, `Host=b` and `User root` should give two entries, with the user on `b` only. For quotes, a path containing " #" should survive with and without a trailing comment, and an unclosed quote should still be cut at the comment. `User a=b` and `User ==bob` should pin that only the separator is consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads an SSH client configuration into host entries and turns such entries into server profiles.
- * parse_ssh_config decodes the text to code points, splits it into lines and lets each setting
- * fill the entry opened by the latest Host line. import_to_profiles then checks the entries one by
+ * parse_ssh_config decodes the text to code points, splits it into lines, reads each line as a
+ * keyword and a value with blanks, one "=" or both between them, and lets each setting fill the
+ * entry opened by the latest Host line. import_to_profiles then checks the entries one by
  * one and answers with one result per entry, in the same order, whether it was created, updated or
  * skipped. The two halves share nothing but the entries: a port that could not be parsed travels
  * in invalid_port and is refused only at import.
@@ -59,10 +60,23 @@
     return s.substr(0, e);
 }
 
+// The position of the first character at or after `i` that is no blank, or the size of `s`.
+std::size_t skip_blanks(const U32& s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
+
 U32 strip(const U32& s) {
-    std::size_t b = 0;
-    while (b < s.size() && is_space(s[b])) ++b;
-    return rstrip(s.substr(b));
+    return rstrip(s.substr(skip_blanks(s, 0)));
+}
+
+// Strips every quote at both ends. The second loop stops at b, so a value of nothing but quotes
+// becomes empty instead of underflowing the length.
+U32 strip_quotes(const U32& s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && s[b] == '"') ++b;
+    while (e > b && s[e - 1] == '"') --e;
+    return s.substr(b, e - b);
 }
 
 // Blank lines are kept as empty strings, because the caller counts lines for its warnings. Text
@@ -131,6 +145,20 @@
     return static_cast<int>(*v);
 }
 
+// Where the trailing comment of a line starts, or the size of the line when it has none. A comment
+// needs a space before the "#": "Port 22 # lab" has one, "a#b" has none. Nor does a " #" inside a
+// value in quotes start one; a quote that is never closed protects nothing. `value_at` is the
+// start of the value and never 0; the space may be the character just before it ("Host #a").
+std::size_t comment_start(const U32& line, std::size_t value_at) {
+    std::size_t from = value_at - 1;
+    if (line[value_at] == '"') {
+        const auto close = line.find(U'"', value_at + 1);
+        if (close != U32::npos) from = close + 1;
+    }
+    const auto cut = line.find(U" #", from);
+    return cut == U32::npos ? line.size() : cut;
+}
+
 // Changes A to Z only, whatever the locale; other characters are encoded as they are.
 std::string ascii_lower(const U32& s) {
     std::string out;
@@ -139,6 +167,54 @@
         append_utf8(out, c);
     }
     return out;
+}
+
+struct Setting {
+    std::string keyword;  // in lower case
+    U32 value;            // without the quotes around it, so it may be empty
+};
+
+// Reads one line: a keyword, then blanks, one "=" or both, then the value. No value for a blank
+// line, a comment or a keyword with nothing after it. Only the first "=" separates, and only
+// directly after the keyword or its blanks: "User a=b" keeps the value "a=b".
+std::optional<Setting> read_setting(const U32& raw_line) {
+    const U32 line = strip(raw_line);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    std::size_t k = 0;
+    while (k < line.size() && !is_space(line[k]) && line[k] != '=') ++k;
+    if (k == 0) return std::nullopt;
+    std::size_t v = skip_blanks(line, k);
+    if (v < line.size() && line[v] == '=') v = skip_blanks(line, v + 1);
+    if (v >= line.size()) return std::nullopt;
+    const std::size_t end = comment_start(line, v);
+    if (end < v) return std::nullopt;  // the comment stands where the value would
+    return Setting{ascii_lower(line.substr(0, k)), strip_quotes(rstrip(line.substr(v, end - v)))};
+}
+
+// Fills the member that the setting names; a keyword that is not understood changes nothing.
+void apply_setting(SSHHostEntry& entry, const Setting& setting, int line_no) {
+    const std::string value8 = encode(setting.value);
+    if (setting.keyword == "hostname") {
+        entry.hostname = value8;
+    } else if (setting.keyword == "user") {
+        entry.user = value8;
+    } else if (setting.keyword == "port") {
+        // The latest Port line decides: a valid one after a bad one clears the mark. A bad one
+        // leaves entry.port as it was, so invalid_port must be consulted before port.
+        entry.invalid_port.clear();
+        if (auto p = parse_port(setting.value)) {
+            entry.port = *p;
+        } else {
+            entry.invalid_port = value8;
+            log().warning("Invalid port " + quote_text(value8) + " in SSH config line " +
+                          std::to_string(line_no));
+        }
+    } else if (setting.keyword == "identityfile") {
+        entry.identity_file = expand_home(value8);
+    } else if (setting.keyword == "forwardagent") {
+        const std::string lv = ascii_lower(setting.value);
+        entry.forward_agent = lv == "yes" || lv == "true" || lv == "1";
+    }
 }
 
 }  // namespace
@@ -175,70 +251,25 @@
     int line_no = 0;
     for (const U32& raw_line : split_lines(text)) {
         ++line_no;
-        U32 line = strip(raw_line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] != '"') {
-            // A trailing comment needs a space before the "#": "Port 22 # lab" becomes "Port 22",
-            // while "a#b" stays whole.
-            auto cut = line.find(U" #");
-            if (cut != U32::npos) line = rstrip(line.substr(0, cut));
-        }
-
-        // keyword, at least one blank, value
-        std::size_t k = 0;
-        while (k < line.size() && !is_space(line[k])) ++k;
-        if (k == 0 || k >= line.size()) continue;
-        std::size_t v = k;
-        while (v < line.size() && is_space(line[v])) ++v;
-        if (v >= line.size()) continue;
-
-        const std::string keyword = ascii_lower(line.substr(0, k));
-        U32 value = strip(line.substr(v));
-        // Strips every quote at both ends. The second loop stops at qb, so a value of nothing but
-        // quotes becomes empty instead of underflowing the length.
-        std::size_t qb = 0, qe = value.size();
-        while (qb < qe && value[qb] == '"') ++qb;
-        while (qe > qb && value[qe - 1] == '"') --qe;
-        value = value.substr(qb, qe - qb);
-        const std::string value8 = encode(value);
-
-        if (keyword == "host") {
-            if (value8.find_first_of("*?!") != std::string::npos) {
+        const std::optional<Setting> setting = read_setting(raw_line);
+        if (!setting) continue;
+
+        if (setting->keyword == "host") {
+            const std::string alias = encode(setting->value);
+            if (alias.find_first_of("*?!") != std::string::npos) {
                 // A pattern does not name one host, so its section gets no entry, and its settings
                 // are dropped instead of landing on the previous host.
                 current = NO_ENTRY;
             } else {
                 entries.emplace_back();
-                entries.back().host_alias = value8;
+                entries.back().host_alias = alias;
                 current = entries.size() - 1;
             }
             continue;
         }
-        if (current == NO_ENTRY) continue;
-        // The reference is good for this line only, since adding an entry may move the vector's
-        // elements; across lines the index is kept instead.
-        SSHHostEntry& cur = entries[current];
-        if (keyword == "hostname") {
-            cur.hostname = value8;
-        } else if (keyword == "user") {
-            cur.user = value8;
-        } else if (keyword == "port") {
-            // The latest Port line decides: a valid one after a bad one clears the mark. A bad one
-            // leaves cur.port as it was, so invalid_port must be consulted before port.
-            cur.invalid_port.clear();
-            if (auto p = parse_port(value)) {
-                cur.port = *p;
-            } else {
-                cur.invalid_port = value8;
-                log().warning("Invalid port " + quote_text(value8) + " in SSH config line " +
-                              std::to_string(line_no));
-            }
-        } else if (keyword == "identityfile") {
-            cur.identity_file = expand_home(value8);
-        } else if (keyword == "forwardagent") {
-            std::string lv = ascii_lower(value);
-            cur.forward_agent = lv == "yes" || lv == "true" || lv == "1";
-        }
+        // Across lines the index is kept and no reference, since adding an entry may move the
+        // vector's elements.
+        if (current != NO_ENTRY) apply_setting(entries[current], *setting, line_no);
     }
     log().info("Parsed " + std::to_string(entries.size()) + " host entries from " + path.string());
     return entries;
